The camera movie tests exercise stereo movies with one eye above the other, but no test movie has its eyes side by side, and the movie maker draws red above blue whatever the layout. A converter that kept the wrong half of a left-right movie would pass unnoticed. Please cover converted left-right movies in both camera markings, including a frame wider than 4096 pixels, and check that the left eye survives at its own size and that the page announces no stereo. The repackaged top-bottom movie should also be shown to keep both eyes.

The fixture's `Make` builds its picture from two solid colours, red and blue, so that the two eyes of a stereo movie can be told apart. The colours are always stacked vertically: `half` is the full width by half the height, and the filter graph ends in `vstack`. That suits a top-bottom movie, where red is the left eye and blue the right one. For a left-right movie the picture says nothing useful, because both eyes would hold the same red-above-blue image.

The check at the other end has the same limit. The mean colour of the finished MP4 is examined only when the form is `MovieForm::Encode` and `m.stereo` is "top-bottom". A left-right movie would have its size probed, but its content would go unexamined. Size alone cannot settle the matter, since the left half and the right half of a frame have the same dimensions.

Take a left-right movie of 1024 x 256. With the present lines `half` is "1024x128" and the stacked picture is red over blue across the full width. Cutting it to either eye gives 512 x 256 with equal amounts of red and blue, so a correct converter and one that keeps the right eye produce the same result. With the new lines `half` is "512x256" and the graph ends in `hstack`. The left eye is then wholly red and the right one wholly blue, and the existing thresholds, red above 200 and blue below 40, separate them clearly.

The support header that marks the movies already writes "left-right" into the newer boxes as mode 2, and it puts the same text into the XMP packet. The program's `StereoLayout` has `LeftRight` with the left eye on the left. Nothing outside this file is therefore needed: `Make` can choose the direction from `m.stereo`, which it already passes to `Mark`. Mono and top-bottom movies keep the vertical stack and so get the same picture as today.

I considered simply adding left-right rows to the existing table. The loop there compares the start of `StereoWords` with the marking's own text, which ties the marking's spelling to the wording meant for people. For "left-right" that wording is probably the same, but it would still have to be checked, and it is not what I want to pin down. A separate test can compare the surveyed layout with `moviefile::StereoLayout::LeftRight` directly, which is the fact that matters. The existing words check stays as it is for the movies it already covers.

A second test needs the same probes of the finished MP4: codec, pixel format, width, height, profile and colour. Copying them would let the two tests drift apart, so I move them into a fixture helper, `ExpectWebMovie`, which takes the MP4's path and the `CameraMovie` row. Every expectation in the loop's block goes along unchanged. The condition on the colour check becomes wider: it applies to any converted movie that is not mono, and so still covers the top-bottom one.

The repackaged top-bottom movie deserves a colour check too. Today its size is compared with 512 x 512, but nothing looks at what the two halves contain. Repackaging should carry the same pictures over, so the upper half should be red and the lower half blue. The mean over the whole frame cannot show this, because it would be the same if the halves were swapped. `MeanColour` therefore takes an optional part of the picture, written as the arguments of ffmpeg's `crop` filter. The default, "iw:ih:0:0", is the whole frame, so a call without that argument measures what it measures now.

Two left-right movies are enough to cover the conversion. The first is 1024 x 256 with the newer boxes and must come out as 512 x 256. The second is 5760 x 1440 with the XMP packet and must come out as 2880 x 1440. Between them they use both markings, so a reader that understood the stereo mode in only one of the two would fail. Both are H.265, which has to be converted for browsers whatever its size, so the expected form does not depend on how a wide frame is judged.

The wide movie also pins down an order of operations. Its frame is wider than 4096, but one eye is only 2880 wide and already fits. If the frame were scaled to 4096 before the cut, the eye would end up 2048 wide, and the width probe would catch it. `Make` treats any width above 4096 as big and lasts 0.4 seconds at 5 frames per second, so this movie has two frames and stays cheap. The comment there speaks of a single 5.7K movie, so it has to become plural as well as describe the second direction.

The page matters as much as the movie. Once a converted movie holds a single eye, a `data-stereo` attribute would tell the viewer to halve a picture that has been halved already. The new test reads the HTML5 page and expects no such attribute, in line with the empty `pageStereo` of its rows. I keep to converted movies here, because the spelling of the attribute for a left-right movie that keeps both eyes is decided in the page writer and would have to be checked there first.

One effect of the helper is worth noting. Its probes are all EXPECT checks, as they were in the loop, so a wrong size or colour is reported and the remaining probes still run. The `SCOPED_TRACE` around each movie still applies inside the helper, so a failure names the movie it belongs to. Failures that make further work pointless, such as a survey or an HTML5 site that could not be made, remain ASSERT checks in the test bodies.

The colour limits should hold for the new movies, because each eye is one flat colour and lossy encoding barely shifts it. The split between the eyes falls on an even column in both left-right movies, so the halved chroma of 4:2:0 does not mix red and blue across the cut. The same is true of the even row that divides the 512 x 512 movie.

@@ -45,12 +45,14 @@
     return QString::fromLatin1(out).trimmed();
 }
 
-// The average colour of the movie's first picture, as "r,g,b" in 0..255.
-std::array<int, 3> MeanColour(const QString& movie) {
+// The average colour of a part of the movie's first picture, as "r,g,b" in 0..255; the part as
+// ffmpeg's crop filter takes it, "width:height:x:y", the whole picture unless given.
+std::array<int, 3> MeanColour(const QString& movie,
+                              const QString& part = QStringLiteral("iw:ih:0:0")) {
     QByteArray rgb;
     RunTool(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", movie, "-frames:v", "1", "-vf", "scale=1:1:flags=area", "-f",
-             "rawvideo", "-pix_fmt", "rgb24", "-"},
+            {"-v", "error", "-i", movie, "-frames:v", "1", "-vf",
+             "crop=" + part + ",scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
             &rgb);
     if (rgb.size() != 3)
         return {-1, -1, -1};
@@ -74,16 +76,21 @@
 
 class CameraMovieTest : public ::testing::Test {
 protected:
-    // Makes the movie: red above blue (the two eyes of a top-bottom movie differ), one second
-    // at a few frames (the 5.7K one two frames), silent, its index last.
+    // Makes the movie: red above blue, or red left of blue for a left-right movie (the two eyes
+    // of a stereo movie differ), one second at a few frames (the 5.7K ones two frames), silent,
+    // its index last.
     QString Make(const CameraMovie& m) {
         const QString raw = dir.filePath(QStringLiteral("raw-") + m.name);
-        const QString half = QStringLiteral("%1x%2").arg(m.width).arg(m.height / 2);
+        const bool sideBySide = QString::fromLatin1(m.stereo) == "left-right";
+        const QString half = sideBySide
+                                 ? QStringLiteral("%1x%2").arg(m.width / 2).arg(m.height)
+                                 : QStringLiteral("%1x%2").arg(m.width).arg(m.height / 2);
         const bool big = m.width > 4096;
         const QString graph =
             QStringLiteral(
-                "color=c=red:s=%1:r=5:d=%2[a];color=c=blue:s=%1:r=5:d=%2[b];[a][b]vstack")
-                .arg(half, big ? QStringLiteral("0.4") : QStringLiteral("1"));
+                "color=c=red:s=%1:r=5:d=%2[a];color=c=blue:s=%1:r=5:d=%2[b];[a][b]%3")
+                .arg(half, big ? QStringLiteral("0.4") : QStringLiteral("1"),
+                     sideBySide ? QStringLiteral("hstack") : QStringLiteral("vstack"));
         QStringList args = {"-v",        "error",    "-y",         "-f",    "lavfi",
                             "-i",        graph,      "-c:v",       m.codec, "-preset",
                             "ultrafast", "-pix_fmt", m.pixelFormat};
@@ -117,6 +124,33 @@
             WritePublishFolder(o, DerivePublishValues(o, movie.toStdString(), page.toStdString()))
                 .succeeded());
         return page;
+    }
+
+    // Checks the movie of the HTML5 page: its codec, its size and the eyes it carries.
+    void ExpectWebMovie(const QString& mp4, const CameraMovie& m) {
+        EXPECT_EQ(Probe(mp4, "codec_name"), "h264");
+        EXPECT_EQ(Probe(mp4, "pix_fmt"), "yuv420p");
+        EXPECT_EQ(Probe(mp4, "width"), QString::number(m.webWidth));
+        EXPECT_EQ(Probe(mp4, "height"), QString::number(m.webHeight));
+        if (m.form == MovieForm::Encode) {
+            EXPECT_EQ(Probe(mp4, "profile"), "High");
+        }
+        const QString stereo = QString::fromLatin1(m.stereo);
+        // A converted stereo movie carries the left (or upper) eye only: red, no blue.
+        if (m.form == MovieForm::Encode && stereo != "mono") {
+            const auto [r, g, b] = MeanColour(mp4);
+            EXPECT_GT(r, 200);
+            EXPECT_LT(b, 40);
+        }
+        // A repackaged one keeps both eyes in their places: red above, blue below.
+        if (m.form == MovieForm::Repackage && stereo == "top-bottom") {
+            const auto upper = MeanColour(mp4, QStringLiteral("iw:ih/2:0:0"));
+            EXPECT_GT(upper[0], 200);
+            EXPECT_LT(upper[2], 40);
+            const auto lower = MeanColour(mp4, QStringLiteral("iw:ih/2:0:ih/2"));
+            EXPECT_LT(lower[0], 40);
+            EXPECT_GT(lower[2], 200);
+        }
     }
 
     QTemporaryDir dir;
@@ -165,20 +199,7 @@
         const Done made = MakeHtml5Site(survey, {});
         ASSERT_TRUE(made) << made.failure().reason();
 
-        const QString mp4 = survey.folder + "/" + survey.mp4Name;
-        EXPECT_EQ(Probe(mp4, "codec_name"), "h264");
-        EXPECT_EQ(Probe(mp4, "pix_fmt"), "yuv420p");
-        EXPECT_EQ(Probe(mp4, "width"), QString::number(m.webWidth));
-        EXPECT_EQ(Probe(mp4, "height"), QString::number(m.webHeight));
-        if (m.form == MovieForm::Encode) {
-            EXPECT_EQ(Probe(mp4, "profile"), "High");
-        }
-        // A converted stereo movie carries the left (upper) eye only: red, no blue.
-        if (m.form == MovieForm::Encode && QString::fromLatin1(m.stereo) == "top-bottom") {
-            const auto [r, g, b] = MeanColour(mp4);
-            EXPECT_GT(r, 200);
-            EXPECT_LT(b, 40);
-        }
+        ExpectWebMovie(survey.folder + "/" + survey.mp4Name, m);
         QFile page(survey.folder + "/" + survey.html5Page);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
@@ -188,3 +209,30 @@
         }
     }
 }
+
+// Two eyes side by side, in either marking: the converted movie is the left eye at its own
+// size, also when the whole frame is wider than every visitor can play.
+TEST_F(CameraMovieTest, ConvertedSideBySideMoviesKeepTheLeftEye) {
+    const CameraMovie movies[] = {
+        {"side.mp4", "libx265", "yuv420p", 1024, 256, Marking::Boxes, "equirectangular",
+         "left-right", MovieForm::Encode, 512, 256, ""},
+        {"side-big.mp4", "libx265", "yuv420p", 5760, 1440, Marking::Xmp, "equirectangular",
+         "left-right", MovieForm::Encode, 2880, 1440, ""},
+    };
+    for (const CameraMovie& m : movies) {
+        SCOPED_TRACE(m.name);
+        const QString movie = Make(m);
+        ASSERT_FALSE(movie.isEmpty());
+        const SurveyResult found = SurveySite(PublishFile(movie));
+        ASSERT_TRUE(found) << found.failure().reason();
+        EXPECT_EQ(found->form, m.form);
+        EXPECT_EQ(found->movie.spherical.stereo, moviefile::StereoLayout::LeftRight);
+        const Done made = MakeHtml5Site(*found, {});
+        ASSERT_TRUE(made) << made.failure().reason();
+        ExpectWebMovie(found->folder + "/" + found->mp4Name, m);
+        // One eye is left, so the page must not have the viewer halve the picture again.
+        QFile page(found->folder + "/" + found->html5Page);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(page.readAll().contains("data-stereo="));
+    }
+}
